In the file selector, going up one folder means moving the highlight to the ".." entry and pressing Enter, which is tedious from deep in a long list. Backspace should go straight to the parent folder from any entry, and do nothing when the parent cannot be entered.

The selector's keys live in kSelectorKeys, whose rows cover six cursor keys: Up, Down, PgUp, PgDn, Home and End. Each of them only moves the highlight or the window, and changing the directory is left to Enter, which acts on the highlighted entry. To leave a folder, the user therefore has to bring the highlight back to ".." first. Backspace arrives as character 0x08, matches no row, and so has no effect.

A table row is the natural place for this, because KeyRow accepts a character as well as a scan code, and the action receives both the Program and the Selector. The action calls ChangeDirectory("..") and, on a result of 0, calls ListEntries, so the refilled list should look just as it does after entering ".." with Enter. I prefer this to searching the list for ".." and simulating Enter on it, since the parent folder does not depend on what is listed or highlighted. The scan-code header has kScanBackspace but no constant for the character, so I define one next to the table. The value 0x08 collides with none of the six existing codes, which run from 0x47 to 0x51.

Suppose the highlight is on entry 40 of a subfolder. Today code 0x08 finds no row, so the directory and the highlight stay as they are. With the new row, ChangeDirectory("..") returns 0 and the parent's entries replace the list. At the root of a drive the call probably returns a nonzero code; then ListEntries is not called and the Selector keeps its state. I show no message in that case, because pressing Backspace once too often is harmless, much like pressing Up on the first entry.

The comment at the top of the file says that the key actions draw nothing themselves. That stops being true, because ListEntries clears the window area, so the comment has to limit the claim to the moves and mention Backspace. A test should press Backspace with the highlight away from ".." and check both the current directory and the new list. A second test should make the directory change fail and check that the list and the highlight are unchanged. The existing header already says that a directory change made in the selector persists for the whole program, and this applies to Backspace too.

@@ -1,9 +1,10 @@
 /*
  * Runs the selector as a loop of draw, wait, read and act until a file is chosen or Escape ends
- * it. SelectFile owns one Selector, which the key actions change and DrawWindow shows; the key
- * actions draw nothing themselves, so a move appears at the next pass of the loop. Enter goes
- * through ChooseEntry, which changes the directory and refills the list, refuses with a message,
- * or accepts a file whose size and content have passed.
+ * it. SelectFile owns one Selector, which the key actions change and DrawWindow shows; the moves
+ * draw nothing themselves, so a move appears at the next pass of the loop. Backspace changes to
+ * the parent folder and refills the list. Enter goes through ChooseEntry, which changes the
+ * directory and refills the list, refuses with a message, or accepts a file whose size and content
+ * have passed.
  */
 #include "files/file_selector.h"
 
@@ -191,6 +192,15 @@
   }
 }
 
+// Goes to the parent folder, whatever entry is highlighted. When that fails, the list and the
+// highlight stay as they are.
+void EnterParent(Program& p, Selector& s) {
+  if (p.con.ChangeDirectory("..") == 0) ListEntries(p, s);
+}
+
+// The character of Backspace.
+constexpr uint8_t kCharBack = 0x08;
+
 // clang-format off
 constexpr KeyRow<Program&, Selector&> kSelectorKeys[] = {
     {kScanUp,   MoveUp},
@@ -199,6 +209,7 @@
     {kScanPgDn, PageDown},
     {kScanHome, HighlightFirstEntry},
     {kScanEnd,  MoveToEnd},
+    {kCharBack, EnterParent},
 };
 // clang-format on
 
